The test helper that reads the cache database can let a comparison pass when it should not. `rows()` turns a real number into SQLite's rounded text, so two stored figures that differ only in their last digits look equal. Both `rows()` and `flipByteInEveryRow()` also treat any error while stepping as the end of the table, so a read that breaks off passes for a shorter table. Stored numbers should compare equal only when they are equal. A read that stops early should fail the test and give SQLite's reason. Cover the `rows()` behaviour with a small test.

`CacheFile` is the class through which these tests look into the cache database as an outside program would. Its `rows()` returns a map from the first column, the key, to a string built from the other columns, and two such maps can then be compared. That comparison is only worth something if the strings keep every difference between the stored values and if the map holds every row of the query. At present neither is guaranteed.

The first problem is the conversion. For each column after the key, `rows()` calls `sqlite3_column_blob` and `sqlite3_column_bytes` and hex-encodes the result, whatever the column's type is. For a blob that is exact. For a real number SQLite first converts the value to text, and that conversion usually keeps about 15 significant digits. A double needs up to 17 to be identified, so the hex string encodes a number that is already rounded.

Take a column holding 0.5 in one row and the next double above it, 0.5 plus 2^-53, in another. SQLite writes both as the text 0.5, and both come out of `rows()` as `302e35` followed by a space. A comparison calls them equal although the stored bits differ. `PhotoDifference` keeps its `ssim` and `mean` as doubles, so proof figures are exactly the kind of value that this affects.

The second problem is the loop condition. `while (sqlite3_step(select) == SQLITE_ROW)` leaves the loop on `SQLITE_DONE`, but equally on `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR`. After the loop the statement is finalised and the map is returned, with no look at the last result code. Whoever receives the map cannot tell a table that ended from a read that broke off.

An example is a query that applies `abs()` to two rows, the second of which holds the smallest 64-bit integer. SQLite cannot represent the answer and reports an integer overflow at the second step. The present `rows()` returns a map with one entry and records no failure. If both sides of a comparison broke off at the same point, they would even agree with each other.

`flipByteInEveryRow()` has the same loop while it collects the changes to make. It does assert that `changes` is not empty, but that only catches a read which fails before its first row. If the read fails later, only some rows are damaged, while the method's name promises all of them. A test relying on that name would then exercise less than it claims, and nothing would say so.

Since both methods prepare a statement, step through it and finalise it, I want that sequence in one private member, `forEachRow()`, which takes the query and a function to call for each row. It keeps the last result code and accepts only `SQLITE_DONE` as a proper end. Anything else, a failed prepare included, becomes an `ADD_FAILURE` with the query and `sqlite3_errmsg`. Patching each loop separately would work too, but it would leave two copies of a check that has already been forgotten twice.

The order inside `forEachRow()` matters a little. The message has to be read before `sqlite3_finalize`, while the connection still describes the failed step. When the prepare fails, `select` stays null, and finalising a null statement is a harmless no-op, so one exit path serves every case. The function returns whether the whole result was read, which lets a caller that must not continue stop there.

`rows()` does not need that return value. The failure is already recorded, and returning the rows read so far leaves its signature alone. `flipByteInEveryRow()` does use it: it asserts that the read was whole before it writes anything, so a partly read table is never partly damaged. The existing assertion about an empty table stays beside it, because a table that reads cleanly but holds no rows is a different mistake.

For the values I choose the text by the stored type, in a helper called `exactText()`. A real is printed with `%.17g`, which is enough digits to tell any two different finite doubles apart. An integer goes through `std::to_string`, and everything else keeps the hex form of its bytes. I considered copying the eight bytes of the double into hex, which is just as exact, but a failed comparison is far easier to understand when it shows 0.50000000000000011 than a bit pattern.

This changes the strings that `rows()` returns for numbers: they become decimal digits instead of the hex of a text. Code that only compares one such map with another is unaffected by the form, and I expect that every present use is of that kind, but it has to be checked that no test expects the hex of a number literally. The type must be read before any conversion is asked of the column, so `exactText()` looks at `sqlite3_column_type` first.

The comparison of reals becomes stricter, so I have to ask whether it can fail where the program is right. It should not: a proof is measured on 8-bit proof pictures, and the same samples put through the same arithmetic give the same double. A difference in the sixteenth digit would mean that something in the inputs or their order had changed, which is what a comparison of stored proofs is there to reveal.

The new test should pin down both behaviours of `rows()` without the photo collection, so it is a plain `TEST` with its own small database. The table holds 0.5 and its neighbour, the latter computed in SQL as `0.5 + 1.0 / (1 << 53)`, so that the result does not depend on how a long decimal literal is parsed. The test asks that both rows are present and that their strings differ. I do not compare against a fixed string, because the decimal point printed by `snprintf` follows the process locale.

For the interrupted read, the `abs()` query is a convenient trigger, since it fails the same way every time and needs neither a damaged file nor a second connection holding a lock. Because the failure is the expected outcome, the test wraps the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one failure containing "integer overflow". That also confirms that SQLite's own reason reaches the message. Beyond that header, only `<cstdio>` has to be included, for `snprintf`.

@@ -12,9 +12,11 @@
 
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -49,29 +51,17 @@
         return ok;
     }
 
-    // Every row of the query, its first column the key and the others as text.
+    // Every row of the query, its first column the key and the others as
+    // exact text; a read that stops before the last row fails the test.
     std::map<QByteArray, std::string> rows(const char* sql)
     {
         std::map<QByteArray, std::string> found;
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &select, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sql;
-            return found;
-        }
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            const QByteArray key(static_cast<const char*>(sqlite3_column_blob(select, 0)),
-                sqlite3_column_bytes(select, 0));
+        forEachRow(sql, [&found](sqlite3_stmt* row) {
             std::string values;
-            for (int c = 1; c < sqlite3_column_count(select); ++c) {
-                values += QByteArray(static_cast<const char*>(sqlite3_column_blob(select, c)),
-                              sqlite3_column_bytes(select, c))
-                              .toHex()
-                              .toStdString()
-                    + ' ';
-            }
-            found[key] = values;
-        }
-        sqlite3_finalize(select);
+            for (int c = 1; c < sqlite3_column_count(row); ++c)
+                values += exactText(row, c) + ' ';
+            found[blobOf(row, 0)] = values;
+        });
         return found;
     }
 
@@ -82,11 +72,8 @@
         const std::string select = "SELECT key, " + column + " FROM " + table;
         const std::string update = "UPDATE " + table + " SET " + column + " = ? WHERE key = ?";
         std::vector<std::pair<QByteArray, std::function<void(sqlite3_stmt*)>>> changes;
-        sqlite3_stmt* read = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(m_db, select.c_str(), -1, &read, nullptr), SQLITE_OK);
-        while (sqlite3_step(read) == SQLITE_ROW) {
-            const QByteArray key(static_cast<const char*>(sqlite3_column_blob(read, 0)),
-                sqlite3_column_bytes(read, 0));
+        const bool whole = forEachRow(select, [&changes](sqlite3_stmt* read) {
+            const QByteArray key = blobOf(read, 0);
             switch (sqlite3_column_type(read, 1)) {
             case SQLITE_BLOB: {
                 QByteArray value(static_cast<const char*>(sqlite3_column_blob(read, 1)),
@@ -113,8 +100,8 @@
                     key, [value](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, value); });
             }
             }
-        }
-        sqlite3_finalize(read);
+        });
+        ASSERT_TRUE(whole) << table << " was not read to its last row";
         ASSERT_FALSE(changes.empty()) << table << " has no rows";
         sqlite3_stmt* write = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(m_db, update.c_str(), -1, &write, nullptr), SQLITE_OK);
@@ -128,6 +115,47 @@
     }
 
 private:
+    // Calls visit on every row of the query. False, and a failure of the test
+    // with SQLite's reason, when the query cannot be prepared or stops before
+    // its last row.
+    bool forEachRow(const std::string& sql, const std::function<void(sqlite3_stmt*)>& visit)
+    {
+        sqlite3_stmt* select = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &select, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(select)) == SQLITE_ROW)
+                visit(select);
+        }
+        const bool whole = code == SQLITE_DONE;
+        if (!whole)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(select);
+        return whole;
+    }
+
+    static QByteArray blobOf(sqlite3_stmt* row, int column)
+    {
+        const void* bytes = sqlite3_column_blob(row, column);
+        return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(row, column));
+    }
+
+    // A number in digits that tell it from every other one (SQLite's own text
+    // of a real is rounded), anything else as the hex of its bytes.
+    static std::string exactText(sqlite3_stmt* row, int column)
+    {
+        switch (sqlite3_column_type(row, column)) {
+        case SQLITE_FLOAT: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(row, column));
+            return digits;
+        }
+        case SQLITE_INTEGER:
+            return std::to_string(sqlite3_column_int64(row, column));
+        default:
+            return blobOf(row, column).toHex().toStdString();
+        }
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -142,6 +170,27 @@
 }
 
 } // namespace
+
+// What CacheFile reads is what the file holds: two numbers one step apart are
+// told apart, and a query that fails after its first row fails the test
+// instead of passing for a shorter table.
+TEST(SamePhotoCacheFileTest, RowsAreExactAndAnInterruptedReadFails)
+{
+    QTemporaryDir dir;
+    CacheFile file(dir.filePath(QStringLiteral("numbers.sqlite")));
+    // 2^-53 is the step from 0.5 to the next double.
+    ASSERT_TRUE(file.execute(R"(
+        CREATE TABLE numbers(key BLOB PRIMARY KEY, fine REAL NOT NULL, large INTEGER NOT NULL)
+            WITHOUT ROWID;
+        INSERT INTO numbers VALUES (x'01', 0.5, 1);
+        INSERT INTO numbers VALUES (x'02', 0.5 + 1.0 / (1 << 53), -9223372036854775807 - 1);)"));
+    const auto fine = file.rows("SELECT key, fine FROM numbers");
+    ASSERT_EQ(fine.size(), 2u);
+    EXPECT_NE(fine.begin()->second, fine.rbegin()->second);
+    // abs() has no answer for the smallest integer, which the second row holds.
+    EXPECT_NONFATAL_FAILURE(
+        file.rows("SELECT key, abs(large) FROM numbers"), "integer overflow");
+}
 
 // A byte flipped in any column of any of the same-photo tables: the row is
 // ignored and made again, the search gives the undamaged answer, and the
